In the test fixture's SetUp, the BAR number of each range in the resource listings is only implied by hand-counted runs of unused lines, and each listing's length depends on those counts adding up. State the BAR numbers outright and keep the listing texts unchanged, so that a miscount cannot move a window.

SetUp builds four resource listings by joining Bar lines with Repeat(kUnusedBar, n). The position of a line in the listing decides which BAR it describes, so the BAR number exists only as the count of lines before it. For the SATA function, the AHCI window is BAR 5 because Repeat(kUnusedBar, 4) and one I/O line come first. The trailing 7 is there only to bring the total to 13 lines, and the other three listings reach the same total with a trailing 12.

I want the caller to give the BAR number and one function to own the length. ResourceFile takes a map from BAR number to line, walks positions 0 to 12, and puts kUnusedBar wherever the map has no entry. A helper that only padded the end would remove the 12s and the 7, but the leading 4 in the SATA listing would still have to be counted. That leading count is the one that decides where the window lands, so I key by number instead. Repeat then has no purpose of its own, and ResourceFile takes its place.

The texts must come out the same. For the first EHCI controller, the present expression gives one used line and 12 unused ones, and ResourceFile({{0, ...}}) gives the used line at position 0 and unused lines at 1 to 12. For SATA, the present expression gives 4 unused, the I/O line, the memory line and 7 unused. With keys 4 and 5, positions 0 to 3 are unused, 4 and 5 hold the two ranges, and 6 to 12 are unused, which is again 13 lines.

A key outside 0 to 12 would be ignored silently. That is acceptable for a local helper whose keys here are the literals 0, 4 and 5. The map needs its own include. No new test is needed, because the fixture's input stays the same and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
   return line;
 }
 
-std::string Repeat(const char* line, int count) {
+// The text of a function's resource file: 13 lines, of which line N (from 0) describes BAR N. The
+// BARs given by number have their lines, the rest of the file is not in use.
+std::string ResourceFile(const std::map<int, std::string>& bars) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += line;
+  for (int bar = 0; bar < 13; ++bar) text += bars.count(bar) ? bars.at(bar) : kUnusedBar;
   return text;
 }
 
@@ -73,19 +76,19 @@
   void SetUp() override {
     // The EHCI controllers' 1 KiB register windows, flags IORESOURCE_MEM | SIZEALIGN.
     root_.Write("sys/bus/pci/devices/0000:00:1a.0/resource",
-                Bar(kEhci1Base, kEhciSize, 0x40200) + Repeat(kUnusedBar, 12));
+                ResourceFile({{0, Bar(kEhci1Base, kEhciSize, 0x40200)}}));
     root_.WriteBytes(kEhci1Bar0, Registers(kEhciSize, 0x21));
     root_.Write("sys/bus/pci/devices/0000:00:1d.0/resource",
-                Bar(kEhci2Base, kEhciSize, 0x40200) + Repeat(kUnusedBar, 12));
+                ResourceFile({{0, Bar(kEhci2Base, kEhciSize, 0x40200)}}));
     root_.WriteBytes(kEhci2Bar0, Registers(kEhciSize, 0x31));
     // I/O BARs 0-4, then the AHCI memory window in BAR 5.
     root_.Write("sys/bus/pci/devices/0000:00:1f.2/resource",
-                Repeat(kUnusedBar, 4) + Bar(kSataIoBase, 0x20, 0x40101) +
-                    Bar(kSataBar5, kSataBar5Size, 0x40200) + Repeat(kUnusedBar, 7));
+                ResourceFile({{4, Bar(kSataIoBase, 0x20, 0x40101)},
+                              {5, Bar(kSataBar5, kSataBar5Size, 0x40200)}}));
     root_.WriteBytes(kSataBar5File, Registers(kSataBar5Size, 0x41));
     // A 64-bit prefetchable BAR that 32-bit addresses cannot reach.
     root_.Write("sys/bus/pci/devices/0000:00:02.0/resource",
-                Bar(0x4000000000ull, 0x10000000, 0x14220c) + Repeat(kUnusedBar, 12));
+                ResourceFile({{0, Bar(0x4000000000ull, 0x10000000, 0x14220c)}}));
   }
 
   std::unique_ptr<PciWindowMem> Open(const std::vector<PciFunction>& functions) {
